The tests for a windowed start with administrator rights cover little of what the window promises around the relaunch. The stand-in for pkexec always succeeds where a handover is expected, so a window that reports 0 whatever the elevated instance returned would pass. No test opens a window on a system without pkexec, and none checks that the display reaches the elevated instance, which cannot open a window without it. Please cover failing exit codes including 125, a missing pkexec, and DISPLAY being passed ahead of a single /runningas=1 mark. Program behaviour stays as it is.

The table test drives every case with StandInExits(0) and then expects the first argument of handedOverToElevated to be 0. Both numbers are fixed, so the test cannot tell a window that forwards the exit code from one that always emits 0. The signal is documented as carrying the exit code of the elevated instance, and the process is meant to end with the same code, so this is a real promise that nothing in the table checks.

The exit code belongs in the Case table, because the rest of the flow is identical for a successful and a failing instance: the window stays hidden, the spy fires, and the mark is in the log. A separate test for failing codes would repeat all of that. I add an exit_code field, give it to the stand-in, and compare the signal's argument with it. The two cases that do not relaunch carry 0, which has no effect there because the script is never started.

The values need some thought. RelaunchFailureMessage treats 126 and 127 as pkexec's own refusals and returns nullptr for any other code. An ordinary failure is 1, so that is one case. The other is 125, the code directly below the refusals, because a sloppy range check such as "125 and above is a refusal" would go wrong exactly there. Both codes must lead to a handover and not to the window coming back.

Take the case with exit code 1. Under the present lines it cannot be expressed: the script exits with 0, the spy holds 0, and a window that drops the code passes. Under the new lines the script exits with 1 and the expectation is that the spy holds 1, so a window that emits 0 fails. With 125, a window that mistakes the code for a refusal never emits the signal, and the wait of 10000 milliseconds ends in a failed assertion.

A failing instance also raises the question of messages. The user has already seen the elevated window, so the first one should not come back with a complaint about a refused password. I therefore collect the messages with the fixture's CollectMessages and expect none after a handover. This has a practical benefit too: if a message box did appear, it would be answered and reported as a failure instead of probably blocking the test. I also expect the signal exactly once, since the caller ends its process on it.

The second gap is a system without pkexec. OpenWindow promises to show the window in that situation, and PkexecMissingMessage exists to explain it, but the file's opening comment only speaks of a refused password. This is a different failure from a refusal: no process ever runs, so there is no exit code to interpret. It is easy to break separately, for instance by handling only the end of the process and not its failure to start.

The fixture makes this case simple. SetUp points QUARVEL_PKEXEC at a file in the test's temporary folder, and that file exists only after StandInExits has written it. Not calling the helper is enough, and I assert that the file is absent so that the premise is explicit. The test waits until the window is visible and a message has arrived, because I do not want to depend on which of the two comes first or on whether the failure is noticed synchronously. It then expects no handover and one message containing the translated text. I use contains and not an exact comparison, since the window probably adds a sentence of its own around the reason.

The third gap is the command itself. The table only looks for "/runningas=1" somewhere in the log. But pkexec clears the environment, so the command is documented to begin with env and the display assignments, followed by the executable, the switches and the mark. If the assignments were lost, or ended up after the executable where env no longer reads them, the mark would still be found while the elevated window could not open.

I give DISPLAY the value ":77" in that test, because the suite may run without a display, and a value from the machine would make the check depend on it. The expected log starts with "env", has a line "DISPLAY=:77", and has the line "/runningas=1" later. Searching with a line break on both sides keeps a longer argument from matching by accident. If the mark came first, the present check would accept the log and the new comparison of positions would reject it. Comparing find with rfind additionally pins that the mark occurs once, which is also documented.

I leave the other assignments, such as XAUTHORITY, out of this test. They are documented in the same list and probably come from the same loop, and DISPLAY is enough to show that the environment travels in the right place. I also do not compare the executable's path, because the way the program determines its own path is a separate matter and the comparison could fail for reasons unrelated to elevation.

Changing DISPLAY affects the whole test process, so it must not leak into later tests. SetUp remembers the value in an optional, and TearDown writes it back, or unsets the variable when there was none. TearDown is the right place because it runs even when an ASSERT leaves the test body early, whereas a restore at the end of the body would be skipped. An optional is needed to keep an unset variable apart from an empty one.

All of this stays within the test file and asks nothing new of the program. Every expectation follows from the documented behaviour of OpenWindow, handedOverToElevated and the relaunch command. What remains to be checked is that the display assignments are read from the environment when the relaunch happens; I set the variable before the window is constructed, so reading it at construction works as well. The opening comment is extended to name the passed display, the exit code and the missing pkexec.

@@ -1,6 +1,7 @@
 // A windowed start that is asked to run with administrator rights: it relaunches through
 // pkexec (a stand-in script here) before it shows itself, never from an elevated instance,
-// and a refused password leaves the ordinary window running with a message.
+// passes on the display and the elevated instance's exit code, and leaves the ordinary
+// window running with a message when the password is refused or pkexec is missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,8 +23,16 @@
     MainWindowTest::SetUp();
     calls_ = Dir() / "pkexec-calls";
     setenv("QUARVEL_PKEXEC", (Dir() / "pkexec").c_str(), 1);
+    if (const char* display = std::getenv("DISPLAY")) display_ = display;
   }
-  void TearDown() override { unsetenv("QUARVEL_PKEXEC"); }
+  void TearDown() override {
+    unsetenv("QUARVEL_PKEXEC");
+    if (display_) {
+      setenv("DISPLAY", display_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
 
   // The stand-in writes its arguments, one a line, and ends with exit_code.
   void StandInExits(int exit_code) {
@@ -39,6 +48,7 @@
   }
 
   fs::path calls_;
+  std::optional<std::string> display_;  // DISPLAY before the test; none when it was not set
 };
 
 TEST_F(MainElevationTest, WindowedStartRelaunchesOnlyWhenAskedAndNotElevated) {
@@ -47,25 +57,34 @@
     bool elevate_at_start;
     bool elevated;
     bool relaunches;
+    int exit_code;  // of the elevated instance, handed on as it is
   };
   const Case cases[] = {
-      {"asked, without rights", true, false, true},
+      {"asked, without rights", true, false, true, 0},
+      {"asked, the elevated instance fails", true, false, true, 1},
+      // Directly below pkexec's own codes 126 and 127: still the instance's exit code.
+      {"asked, the elevated instance ends with 125", true, false, true, 125},
       // The instance the relaunch started: it must not ask again.
-      {"asked, already elevated", true, true, false},
-      {"not asked", false, false, false},
+      {"asked, already elevated", true, true, false, 0},
+      {"not asked", false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(calls_);
-    StandInExits(0);
+    StandInExits(c.exit_code);
     start_.elevate_at_start = c.elevate_at_start;
     start_.elevated = c.elevated;
     TfrmQuarvelMain window(start_);
     QSignalSpy handed_over(&window, &TfrmQuarvelMain::handedOverToElevated);
+    QStringList messages;
+    CollectMessages(window, messages);
     window.OpenWindow();
     if (c.relaunches) {
       ASSERT_TRUE(handed_over.wait(10000));
-      EXPECT_EQ(handed_over.at(0).at(0).toInt(), 0);
+      EXPECT_EQ(handed_over.count(), 1);
+      EXPECT_EQ(handed_over.at(0).at(0).toInt(), c.exit_code);
+      // The elevated instance ran: there is no refusal to report.
+      EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.value(0));
       EXPECT_FALSE(window.isVisible());
       // The elevated instance carries the mark that keeps it from relaunching again.
       EXPECT_NE(Calls().find("/runningas=1\n"), std::string::npos) << Calls();
@@ -102,6 +121,41 @@
   }
 }
 
+TEST_F(MainElevationTest, MissingPkexecLeavesTheWindowRunningAndSaysSo) {
+  // No stand-in is written: QUARVEL_PKEXEC names a file that does not exist.
+  ASSERT_FALSE(fs::exists(Dir() / "pkexec"));
+  start_.elevate_at_start = true;
+  TfrmQuarvelMain window(start_);
+  QStringList messages;
+  CollectMessages(window, messages);
+  QSignalSpy handed_over(&window, &TfrmQuarvelMain::handedOverToElevated);
+  window.OpenWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !messages.isEmpty(); }, 10000));
+  EXPECT_EQ(handed_over.count(), 0);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(Tr(PkexecMissingMessage()))) << qPrintable(messages[0]);
+}
+
+TEST_F(MainElevationTest, RelaunchCarriesTheDisplayAheadOfTheMark) {
+  StandInExits(0);
+  // pkexec clears the environment, so the display has to travel in the command.
+  setenv("DISPLAY", ":77", 1);
+  start_.elevate_at_start = true;
+  TfrmQuarvelMain window(start_);
+  QSignalSpy handed_over(&window, &TfrmQuarvelMain::handedOverToElevated);
+  window.OpenWindow();
+  ASSERT_TRUE(handed_over.wait(10000));
+  const std::string calls = Calls();
+  EXPECT_EQ(calls.rfind("env\n", 0), 0u) << calls;
+  const size_t display = calls.find("\nDISPLAY=:77\n");
+  const size_t mark = calls.find("\n/runningas=1\n");
+  ASSERT_NE(display, std::string::npos) << calls;
+  ASSERT_NE(mark, std::string::npos) << calls;
+  EXPECT_LT(display, mark) << calls;
+  // One relaunch, marked once.
+  EXPECT_EQ(calls.rfind("\n/runningas=1\n"), mark) << calls;
+}
+
 TEST_F(MainElevationTest, AlwaysRunWithRightsIsOffUntilTurnedOn) {
   // Nothing stored: the window's option and the start both leave it off.
   WriteIni("[frmQuarvelMain]\n");
